When the tutorial hand fails to animate, to find its place or to close with the instruction panel, the log says too little. A missing "AN_Tuto" clip or an inactive animator goes unreported. One message covers a missing rectangle, canvas or camera alike. A level without screw connectors leaves the hand unplaced in silence, and a connector behind the camera still gets a position. A missing PanelManager raises an exception from OnEnable.

Please have each of these failures logged once per occurrence with the hand's path and the specific cause, without repeating on every update. Where no valid position exists, the hand should stay where it is.

The hand does three separate jobs: it plays its clip, it places itself over a connector, and it subscribes to the instruction panel's OnClose. Each job can fail because of how a scene is set up, and the person who has to repair the scene has only the log to go by. At present the failures are either silent, lumped together, or raised as an exception that does not mention the hand. I want each one to name the hand by its path and to say what is wrong.

The least visible failure is in PlayTutorial. It calls clip->Play(TutoAnimName) and drops the result, although Play returns false when the clip does not exist or when the component is not active and enabled. Only a missing animator is reported. An animator whose clip is misspelled therefore gives a motionless hand and no message at all.

Play returns only a bool, so the cause has to be worked out afterwards. ClipAnimation offers HasClip, and IsActiveAndEnabled comes from Component, so together they separate the two cases that Play documents. I check the missing clip before the inactive state, because a missing clip stays wrong even after the animator is activated. The text for a missing animator, "has no animator to play", stays as it is. I build the message only after Play has failed, so the normal loop does not assemble a path each time the clip ends.

Reporting from PlayTutorial has a consequence in Update. A clip that failed to start is not playing, so the present condition, clip && !clip->IsPlaying(), calls PlayTutorial on every update. That is harmless while the failure is silent, but with a message it would flood the log. Update therefore has to require that the animator is active and enabled and has the clip before it calls PlayTutorial. I prefer this to remembering that an error was logged, because a flag would need a new member, whereas these conditions can be read at any time. It also keeps recovery working: an animator that is inactive when Start runs gets one message, and the first update that finds it active starts the loop.

Take an animator that is active but holds only a clip named "AN_Tap". Under the present lines, Start calls Play, which returns false, and every update repeats that call without a word. Under the new lines, Start logs one error that names the hand, the animator's object and the clip 'AN_Tuto'. Update then finds HasClip false and does nothing.

In Start, one message covers a missing rectangle, a missing canvas rectangle and a missing camera, so the reader has to check all three. I split it into a rectangle or canvas message and a separate camera message, and I return only after both checks. A scene that lacks both a canvas and a camera then shows both problems in one run. The canvas message is in an else branch, because the canvas is looked up through _rect: without a rectangle, nothing is known about the canvas. A missing canvas still leaves _canvasRect empty, so one test is enough for that pair. The camera message quotes Engine::Camera::MainCameraTag, since a forgotten tag is a likely cause.

An empty connector list is handled safely today, since the code returns before min_element. However, the hand then stays where it was authored and nobody is told why. I log this as a warning rather than an error, because a level may conceivably have no active screw connector on purpose. FindAll skips inactive objects by default, so the message says "on an active object", which helps when the connectors exist but are switched off.

The other placement problem is a wrong position rather than a missing message. The nearest connector is chosen by its distance in x and y only, so it can lie behind the camera. WorldToViewportPoint returns the distance in front of the camera as z, and the present code ignores it. Suppose the eye is at (0, 0, -10) looking along +z, and the nearest connector is at (3, 4, -20). Their plane distance is 5, but z is -10.

A perspective division by that negative depth mirrors the point. With a field of view of 60 degrees and a canvas 2000 units high, viewport y probably comes out near 0.15. The present code would then put the hand at a height of about 307, in the lower part of the screen, although the connector lies above the camera's axis. With the new check, z <= 0 logs a warning that names the connector and leaves the anchored position alone. Zero belongs in the same branch because a point in the camera's own plane has no finite projection. A connector at z 50 with the same eye has a depth of 60 and is placed by the same formula as before.

I considered choosing the nearest connector among those in front of the camera instead. That would change which connector the hand teaches, and it would hide a camera that is placed badly. Keeping the choice and reporting the unusable result is the smaller change, and it tells the level designer more.

OnEnable calls GetService directly, which throws when no PanelManager is registered. The world logs exceptions from callbacks, but the exception text says nothing about the hand failing to close. I test HasService first, log that consequence and return. When the manager exists but has no ScenarioInstructionPanel, GetPanel already logs the missing type, and I add an error that says which hand is affected. That case therefore gives two lines, which I accept because only the second one leads to the hand. A later enable tries the subscription again, as it does today.

Tests should pin down the number of messages as well as their content. A missing clip should give one error after several updates, and an animator activated later should begin playing without a second error. A scene without canvas and camera should give both messages. With no connectors, or with the nearest one behind the camera, the anchored position should be unchanged and one warning logged. Enabling the hand without a manager should log an error and throw nothing. A connector in front of the camera should still give the position computed from viewport and canvas size.

@@ -7,6 +7,7 @@
 #include "ui/TutorialHandPanel.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -39,12 +40,21 @@
     _canvasRect =
         Engine::Ref<Engine::UiRect>(canvas ? canvas->Owner().GetComponent<Engine::UiRect>() : nullptr);
     const Engine::Camera* camera = Engine::Camera::Main(GetWorld());
-    // A missing canvas also leaves _canvasRect empty, so this test covers that case too.
-    if (!_rect || !_canvasRect || !camera) {
-        Engine::Log::Error("TutorialHandPanel '" + Owner().Path() +
-                           "' needs a UI rectangle of its own under a canvas, and a main camera");
+    const std::string hand = "TutorialHandPanel '" + Owner().Path() + "'";
+    // The canvas is looked up through the hand's rectangle, so it is judged only when there is one.
+    // A missing canvas also leaves _canvasRect empty, so the second test covers that case too.
+    if (!_rect) {
+        Engine::Log::Error(hand + " cannot be placed: it has no UI rectangle of its own");
+    } else if (!_canvasRect) {
+        Engine::Log::Error(hand + " cannot be placed: it is not under a root canvas with a UI rectangle");
+    }
+    // Tested apart from the rectangles, so that one run shows both problems.
+    if (!camera) {
+        Engine::Log::Error(hand + " cannot be placed: there is no enabled camera tagged '" +
+                           Engine::Camera::MainCameraTag + "'");
+    }
+    if (!_rect || !_canvasRect || !camera)
         return;
-    }
 
     // Screw connectors only: Connector and its variants, not the static kind.
     const glm::vec3 eye = camera->GetTransform().Position();
@@ -52,8 +62,10 @@
         GetWorld().FindAll<Game::Structures::Connector>();
     // For an empty list min_element would return end(), which must not be dereferenced; the hand
     // keeps its present position.
-    if (connectors.empty())
+    if (connectors.empty()) {
+        Engine::Log::Warning(hand + " keeps its position: there is no screw connector on an active object");
         return;
+    }
     // Drops z before measuring: an eye at (0, 0, -10) and a connector at (3, 4, 50) are 5 apart.
     auto planeDistance = [eye](const Game::Structures::Connector* connector) {
         const glm::vec3 position = connector->GetTransform().Position();
@@ -63,6 +75,13 @@
         std::min_element(connectors.begin(), connectors.end(),
                          [&](const auto* a, const auto* b) { return planeDistance(a) < planeDistance(b); });
     const glm::vec3 viewport = camera->WorldToViewportPoint((*nearest)->GetTransform().Position());
+    // z is the distance in front of the camera. At or behind the camera a point has no place in the
+    // view, and its x and y would send the hand to a wrong spot.
+    if (viewport.z <= 0.0f) {
+        Engine::Log::Warning(hand + " keeps its position: the nearest screw connector '" +
+                             (*nearest)->Owner().Path() + "' is not in front of the main camera");
+        return;
+    }
     const glm::vec2 canvasSize = _canvasRect->SizeDelta();
     // Viewport coordinates are fractions of the view: (0.5, 0.25) on a 1000 x 2000 canvas becomes
     // (500, 500).
@@ -70,25 +89,46 @@
 }
 
 void TutorialHandPanel::Update() {
-    // A missing animator is passed over silently here, since PlayTutorial would log its error on
-    // every update.
+    // An animator that is missing, inactive or without the clip is passed over silently here, since
+    // PlayTutorial would log its error on every update. Once it can play, the loop starts again.
     Engine::ClipAnimation* clip = animator.Get();
-    if (clip && !clip->IsPlaying())
+    const bool canPlay = clip && clip->IsActiveAndEnabled() && clip->HasClip(TutoAnimName);
+    if (canPlay && !clip->IsPlaying())
         PlayTutorial();
 }
 
 void TutorialHandPanel::PlayTutorial() {
-    if (Engine::ClipAnimation* clip = animator.Get()) {
-        clip->Play(TutoAnimName);
+    Engine::ClipAnimation* clip = animator.Get();
+    if (clip && clip->Play(TutoAnimName))
+        return;
+
+    // Play tells only that it failed; the cause is one of the two that it documents.
+    std::string problem;
+    if (!clip) {
+        problem = "has no animator to play";
+    } else if (!clip->HasClip(TutoAnimName)) {
+        problem = "cannot play: its animator '" + clip->Owner().Path() + "' has no clip '" +
+                  std::string(TutoAnimName) + "'";
     } else {
-        Engine::Log::Error("TutorialHandPanel '" + Owner().Path() + "' has no animator to play");
+        problem = "cannot play yet: its animator '" + clip->Owner().Path() + "' is inactive or disabled";
     }
+    Engine::Log::Error("TutorialHandPanel '" + Owner().Path() + "' " + problem);
 }
 
 void TutorialHandPanel::OnEnable() {
+    if (!CoreTemplate::Scripts::ServiceLocator::HasService<PanelManager>()) {
+        Engine::Log::Error("TutorialHandPanel '" + Owner().Path() +
+                           "' will not close with the instruction panel: no PanelManager is registered");
+        return;
+    }
     auto& panels = CoreTemplate::Scripts::ServiceLocator::GetService<PanelManager>();
-    if (ScenarioInstructionPanel* instruction = panels.GetPanel<ScenarioInstructionPanel>())
+    if (ScenarioInstructionPanel* instruction = panels.GetPanel<ScenarioInstructionPanel>()) {
         instruction->OnClose.Add(this, &TutorialHandPanel::Close);
+    } else {
+        // GetPanel has logged the missing type; this tells which hand is affected.
+        Engine::Log::Error("TutorialHandPanel '" + Owner().Path() +
+                           "' will not close with the instruction panel: the PanelManager has none");
+    }
 }
 
 void TutorialHandPanel::OnDisable() {
